When a connection sets SQLITE_FCNTL_CHUNK_SIZE, the default VFS grows and truncates the database in whole chunks. FaultVfs misses this. Room reserved by a size hint never reaches the simulated disk, and a truncation is recorded at the requested size even where the file keeps the rest of its chunk. cut() then writes files with lengths that a real power cut would not leave. Please have the simulated disk follow the real file size in both cases, so that durability tests can cover preallocated databases. Operation counts, armed failures and results returned to SQLite must stay as they are.

The header comment of this VFS promises that the FaultDisk is told about successful operations so that cut() sees every change. That promise rests on the assumption that the size of a file changes only through xWrite and xTruncate, and only by the amount SQLite asks for. With SQLITE_FCNTL_CHUNK_SIZE in effect, the assumption fails in two ways, and both sit in the methods that I need to touch.

The first way is growth by a file control. The method table fills the xFileControl slot with the generic forward template, so SQLITE_FCNTL_SIZE_HINT goes straight to the default VFS. Without a chunk size the unix VFS leaves the file length alone on such a hint. With one, it rounds the hinted size up to a whole number of chunks and extends the file to that length. Nothing on this path calls note(), so the FaultDisk keeps the old length.

The second way is truncation. truncate() passes the requested size to the base and, on success, calls disk.changed() with that same size and null bytes, which means a truncation to that offset. The unix VFS rounds this size up to a chunk as well. The real file therefore stays longer than the FaultDisk believes, and the bytes between the requested size and the chunk boundary are lost from the model although they are still in the file.

Take a chunk size of 65536, a database of 8192 bytes and a size hint of 12288. The base extends the file to 65536 bytes. Under the present code the FaultDisk still holds 8192 bytes, and a following page write at offset 8192 brings it to 12288. A cut after the next sync would then leave a file of 12288 bytes, where the real disk has 65536. With the change, the hint is recorded as 57344 zero bytes at offset 8192, so both lengths agree.

For truncation, take a file of 131072 bytes with the same chunk size and a request for 20480. The base cuts the file at 65536, but the FaultDisk is told 20480 today. It should be told 65536, which keeps the old bytes behind offset 20480, as the real file does. Without a chunk size, the same request leaves a file of 20480 bytes, and the recorded change is the same as now.

I could remember the chunk size in the Handle when SQLITE_FCNTL_CHUNK_SIZE passes through and repeat the rounding here. That would duplicate a rule of the default VFS, and the model would be wrong again whenever the two differed. Asking the base for the size with xFileSize before and after the call is simpler, and it reports what actually happened. Two size queries per truncation or hint are cheap enough for test code.

The query can fail in principle, so the helper in Handle returns a std::optional, which needs the <optional> header. In truncate(), an unknown size afterwards falls back to the requested size, and an unknown size before is taken as equal to the size afterwards. Both fallbacks end in a plain truncation record, which is what the code does today. For a size hint there is nothing sensible to record when either size is unknown, so nothing is noted.

Truncation has one awkward case. If the file is shorter than one chunk, rounding up can make it longer. A file of 8192 bytes truncated to 4096 with a chunk size of 65536 ends up at 65536 bytes. The header of FaultDisk describes null bytes as a truncation and says nothing about extending, so I do not want to rely on that. A small helper in Methods compares the two sizes, records zeros from the old end when the file has grown, and records a truncation otherwise. The file control can use the same helper for its growth.

The zeros must form a non-null QByteArray, since null is what marks a truncation. The growing branch runs only when the new size is larger than the old one, so the array always has at least one byte. Recording the whole extension as a single change also fits the disk's model, in which an unsynced change may survive whole, be torn into sectors, or be lost. Reserved room behaves like that until the next sync.

The file control has to record growth whatever code the base returns. When the unix VFS reserves room by writing block after block, it can fail halfway and leave the file partly extended. The measured size covers that case too, so I compare the sizes without looking at the code and then return the code unchanged. Other file controls, and files with an empty path, go directly to the base, because temporary files are not part of the simulated disk.

I considered sending the hint through begin() as a Write, because reserving room can fail on a full disk. I decide against it. SQLite's pager disregards the result of a size hint, so a failure armed for a single operation could be used up there without any effect on the transaction. It would also shift the operation numbers. The durability tests arm a failure at the nth operation and look at hasFailed() afterwards, so a swallowed failure would weaken them. The hint therefore stays uncounted and calls no hook, exactly as it is today, and a comment gives the reason.

In truncate(), the order around begin() stays the same. An injected failure still returns before the base is called, and the size is measured only after that check, so a refused truncation records nothing. The measuring happens outside the mutex, as the base calls do now. SQLite's own file locks should keep other writers of the same database away while it truncates or reserves, so the two sizes probably belong to one operation.

A test should open a database through a named FaultVfs, set a chunk size of 65536 with sqlite3_file_control, and write a few pages in a synced transaction. The database that cut() leaves should then have the same length as the real file, for several seeds, and pass an integrity check. A second case should delete most of the content and vacuum, so that a truncation stops at a chunk boundary, and compare the lengths again. A third should check that a size hint leaves operations() unchanged.

The comment at the top of the file also needs a sentence, since it explains how the disk learns about changes. It should say that the reserved room is measured at the file itself, so that the next reader does not take xWrite for the only source of growth. No declaration in the header has to change, because Handle and Methods are defined here and note() already gives access to the disk.

@@ -3,14 +3,17 @@
  * Handle in front of the default VFS's own file, to whose methods it forwards. Each operation that
  * can fail first goes through begin(), which counts it, runs the hook and may answer an injected
  * failure. Each operation that succeeds is then told to the FaultDisk under the mutex, so cut()
- * sees every change. Syncs are only recorded and never passed on. As the store's probe, the same
- * count and disk also cover the store's own file steps.
+ * sees every change. Where a connection sets SQLITE_FCNTL_CHUNK_SIZE, the default VFS grows and
+ * truncates the file in whole chunks; the disk is then told the size that the file really has,
+ * which is measured before and after. Syncs are only recorded and never passed on. As the store's
+ * probe, the same count and disk also cover the store's own file steps.
  */
 #include "support/FaultVfs.h"
 
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,17 @@
     // The default VFS's file lies right after the Handle, in the room the constructor adds to
     // szOsFile.
     static sqlite3_file *base(sqlite3_file *file) { return reinterpret_cast<sqlite3_file *>(of(file) + 1); }
+
+    /// The size that the file has at this moment, reserved room included; nothing where the default
+    /// VFS cannot tell.
+    static std::optional<qint64> sizeOf(sqlite3_file *file)
+    {
+        sqlite3_file *inner = base(file);
+        sqlite3_int64 size = 0;
+        if (inner->pMethods->xFileSize(inner, &size) != SQLITE_OK)
+            return std::nullopt;
+        return size;
+    }
 };
 
 struct FaultVfs::Methods
@@ -113,15 +127,34 @@
         return failure ? failure : code;
     }
 
+    /// Tells the disk that the file went from one size to another without being written to.
+    static void noteSize(Handle *handle, qint64 before, qint64 after)
+    {
+        handle->vfs->note([&](FaultDisk &disk) {
+            // Room that is new reads as zeros. They are recorded like a write, so that a power cut
+            // may lose them until the next sync.
+            if (after > before)
+                disk.changed(handle->path, before, QByteArray(after - before, '\0'));
+            else
+                disk.changed(handle->path, after, {});
+        });
+    }
+
     static int truncate(sqlite3_file *file, sqlite3_int64 size)
     {
         Handle *handle = Handle::of(file);
         sqlite3_file *base = Handle::base(file);
         if (const int code = handle->vfs->begin(Truncate, SQLITE_IOERR_TRUNCATE))
             return code;
+        // With a chunk size set, the base rounds the size up to a whole chunk: the file keeps what
+        // lies before that boundary, and one that is shorter even grows to it.
+        const std::optional<qint64> before = Handle::sizeOf(file);
         const int code = base->pMethods->xTruncate(base, size);
-        if (code == SQLITE_OK)
-            handle->vfs->note([&](FaultDisk &disk) { disk.changed(handle->path, size, {}); });
+        if (code == SQLITE_OK) {
+            // A size that cannot be told is taken to be the one asked for.
+            const qint64 after = Handle::sizeOf(file).value_or(size);
+            noteSize(handle, before.value_or(after), after);
+        }
         return code;
     }
 
@@ -159,6 +192,26 @@
         return base->pMethods->xShmLock(base, offset, count, flags);
     }
 
+    static int fileControl(sqlite3_file *file, int operation, void *argument)
+    {
+        Handle *handle = Handle::of(file);
+        sqlite3_file *base = Handle::base(file);
+        // Only a size hint makes the base reserve room, and only tracked files are on the disk.
+        if (operation != SQLITE_FCNTL_SIZE_HINT || handle->path.isEmpty())
+            return base->pMethods->xFileControl(base, operation, argument);
+
+        // Not counted and never made to fail: SQLite's pager disregards what a hint answers, so a
+        // failure that is due only once would be spent here without any effect.
+        const std::optional<qint64> before = Handle::sizeOf(file);
+        const int code = base->pMethods->xFileControl(base, operation, argument);
+        const std::optional<qint64> after = Handle::sizeOf(file);
+        // Whatever the code: a reservation that fails halfway may have made the file longer.
+        // Without a chunk size the hint leaves the size alone, and there is nothing to tell.
+        if (before && after && *after > *before)
+            noteSize(handle, *before, *after);
+        return code;
+    }
+
     /// A method that is the default VFS's own.
     template <auto method, typename... Arguments> static int forward(sqlite3_file *file, Arguments... arguments)
     {
@@ -176,7 +229,7 @@
         // Version 2: without memory-mapped reading, which would go past us.
         static const M methods { 2, close, forward<&M::xRead, void *, int, sqlite3_int64>, write, truncate, sync,
             forward<&M::xFileSize, sqlite3_int64 *>, forward<&M::xLock, int>, forward<&M::xUnlock, int>,
-            forward<&M::xCheckReservedLock, int *>, forward<&M::xFileControl, int, void *>, forward<&M::xSectorSize>,
+            forward<&M::xCheckReservedLock, int *>, fileControl, forward<&M::xSectorSize>,
             forward<&M::xDeviceCharacteristics>, shmMap, shmLock,
             [](sqlite3_file *file) { Handle::base(file)->pMethods->xShmBarrier(Handle::base(file)); },
             forward<&M::xShmUnmap, int>, nullptr, nullptr };
